The results accessibility tests read each figure a single time, right after the window's first inputs are set. A screen reader user works differently: they change a deposit or the number of years, then ask the totals, the table or the charts again. Nothing here checks that the answer then matches the new results. Cover that second reading for the user's totals, the user's table, the bar chart (fewer years, more years, a second side appearing), the first pie chart and the balloon notice. Existing checks must keep their full strength.

The tests for summary labels, bar children, pie slices and the notice all have the same shape today. They build a WindowDriver, set the inputs, take an interface and read it. Then the driver goes out of scope. No interface is read, changed underneath and read again, so an accessible object that keeps its first answer passes all of them.

That second reading matters in practice. Qt keeps the interface of a widget in its cache, so an assistive tool that asks about the total after a deposit has changed talks to the same interface as before. If a chart's list of children or a label's name were remembered from the first request, the user would hear old money amounts while the screen shows new ones.

Two example inputs show the gap. With $2,000 initially and $50 a year, the present summary test reads "Total savings: $3,887" and stops there. In the new summary test the same interface says that first, and after the deposits become $1,000 and $100 it has to say "Total savings: $2,887" and "Total interest: $887". A label stuck on its first text passes the present test and fails the new one.

I take the expected figures from arithmetic the tests already rely on. $1,000 grows to $1,629 over ten years at 5 %, and $100 a year grows to about $1,258, which gives $2,887 in total. Deposits make up $2,000 of that, so $887 is interest. The pie expectations follow from the same numbers, so I introduce no amount that needs a new assumption about the defaults.

The reading steps are currently written inside the test bodies: joining caption and figure, building the text of a year, and collecting slice names. Repeating them for a second reading would give two versions that can drift apart. I therefore move them into small helpers, Line, BarNames and ChildNames, beside Figures, and let the existing tests call them. The comparisons stay the same; only the place where each string is built moves.

For the bar chart, BarNames returns the names of all children in order, with "Show marks" at the end. The existing loop keeps its checks of role, index and hit-testing for each child, and takes its expected name from that list. The new test compares the complete list instead, because the likely mistakes after a change are a surplus year, a missing year, or the toggle in the wrong position. Comparing complete lists catches all three in one check.

The bar chart gets four data rows. Going from ten years to three must leave four children, and going from three to ten must give eleven, so the fourth child turns from the toggle into year 4. The other two rows begin in the single layout and then tick a comparison box, after which each year must also speak the second heading and its figures. One of those two rows shortens the years at the same time, so both kinds of change meet in one reading.

I leave out the opposite step, where a comparison box is unticked after it has been read. The tests describe the single layout only for a window that starts in it, and I would have to check first how the window clears its second side. The ticking direction rests on expectations that are already checked for a fresh window.

For the pie, the interesting change is a slice that disappears. With $1,000 and $100 there are three slices, and "Total Interest $887, 31 %" is the third child. With the regular deposit at $0 there are two, and "Total Interest $629, 39 %" becomes the second child. The new test then returns to $100 and expects the first three names again, so both losing and regaining a slice are pinned on one interface.

The table needs more care. Qt's table interface probably caches the cells it hands out, and such a cell is tied to the model row it was created for. Whether an old cell survives a change in the number of rows is a question for Qt and the grid's model, not for the results window. So the new test holds the table interface across the change but asks for cells only afterwards.

I compare the table's row count with the grid's rowCount() minus one, because row 0 of a StringGrid is its header and the remaining rows are data. I do not hard-code the number of years there, since how the window sizes its grid still has to be checked. The third data row must name itself "Year 3" and speak the figures that the grid shows in row 3.

BalloonNotice is a single widget that can be shown again with another text, so its second reading fits in the existing notice test. After "No deposits. Use daily." the same interface is asked again once the notice shows "Use daily." alone. A name kept from the first showing, or text appended to it, fails that comparison.

SetDeposits writes both amounts and then calls Recalculate directly, as the pie test does now. The direct call keeps the second reading independent of which handlers run on a text change. The new bar test calls Compare again after changing the years, for the same reason, because Compare also refreshes the layout and the figures.

The comment at the top says that Compare is called before interfaces are queried, which stops being true once a chart is queried first and compared later. I reword it to say that Compare comes before reading what the second side adds, and I mention the tests that read again. Change notifications remain outside these tests; they only establish what the interfaces answer when they are asked.

@@ -3,7 +3,8 @@
  * together with their captions, and table cells with their column and row headers. The bar chart
  * has one child per year plus the marks toggle, each pie slice is a child, and the balloon notice
  * is an alert. Each test builds a WindowDriver and sets its inputs. Where a second side is wanted,
- * it calls Compare before querying interfaces by object name.
+ * it calls Compare before reading what that side adds. Interfaces are queried by object name, and
+ * the AfterChange tests read the ones they hold again once the inputs have changed.
  */
 #include "WindowDriver.h"
 
@@ -30,6 +31,11 @@
     void pieChildPerSlice_data();
     void pieChildPerSlice();
     void noticeReadAsAlert();
+    void summaryReadAfterChange();
+    void tableReadAfterChange();
+    void barChildrenAfterChange_data();
+    void barChildrenAfterChange();
+    void pieChildrenAfterChange();
 };
 
 namespace {
@@ -62,6 +68,52 @@
         .arg(ARow[1], ARow[2], ARow[3], ARow[4]);
 }
 
+// Writes both of the user's deposits. Recalculate is called directly after the two writes, so the
+// results are built from both deposits.
+void SetDeposits(WindowDriver& ADriver, const QString& AInitial, const QString& ARegular)
+{
+    ADriver.setText("TIntDep", AInitial);
+    ADriver.setText("TRegDep", ARegular);
+    ADriver.window.Recalculate();
+}
+
+// Reads a summary label as a line is read: the caption that labels the figure, then the figure.
+QString Line(QAccessibleInterface* ALabel)
+{
+    QStringList line;
+    // Label relations give the widgets that label this one; their names are read first, then the
+    // figure's own name.
+    for (const auto& [caption, relation] : ALabel->relations(QAccessible::Label))
+        line.append(caption->text(QAccessible::Name));
+    line.append(ALabel->text(QAccessible::Name));
+    return line.join(u' ');
+}
+
+// The names of all children of a chart, in their order.
+QStringList ChildNames(QAccessibleInterface* AChart)
+{
+    QStringList names;
+    for (int i = 0; i < AChart->childCount(); ++i)
+        names.append(AChart->child(i)->text(QAccessible::Name));
+    return names;
+}
+
+// What the bar chart's children are to be called, from the tables as shown: the years, each with the
+// second side's figures where there is one, then the marks toggle.
+QStringList BarNames(const WindowDriver& ADriver, int AYears, bool ASecondSide)
+{
+    QStringList names;
+    for (int year = 1; year <= AYears; ++year) {
+        QString name = QStringLiteral("Year %1: ").arg(year) + Figures(ADriver.row("StrGridFirst", year));
+        if (ASecondSide)
+            name += QStringLiteral("; %1: ").arg(ADriver.text("lStats2"))
+                    + Figures(ADriver.row("StrGridAlt", year));
+        names.append(name);
+    }
+    names.append(QStringLiteral("Show marks"));
+    return names;
+}
+
 } // namespace
 
 void TestResultsAccessibility::summaryRead_data()
@@ -85,15 +137,7 @@
     d.setText("TIntDep", QStringLiteral("$2,000"));
     d.setText("TRegDep", QStringLiteral("$50"));
     Compare(d, QStringLiteral("chAlternative"), 0);
-    // Read as a line is read: the caption that labels the figure, then the figure.
-    QAccessibleInterface* label = Accessible(d, labelAndName[0]);
-    QStringList line;
-    // Label relations give the widgets that label this one; their names are read first, then the
-    // figure's own name.
-    for (const auto& [caption, relation] : label->relations(QAccessible::Label))
-        line.append(caption->text(QAccessible::Name));
-    line.append(label->text(QAccessible::Name));
-    QCOMPARE(line.join(u' '), labelAndName[1]);
+    QCOMPARE(Line(Accessible(d, labelAndName[0])), labelAndName[1]);
 }
 
 void TestResultsAccessibility::headerCaptionsRead_data()
@@ -160,12 +204,10 @@
     // One child per year, then "Show marks", which stands on the chart.
     QCOMPARE(chart->childCount(), years + 1);
     QCOMPARE(chart->child(years)->text(QAccessible::Name), QStringLiteral("Show marks"));
+    const QStringList names = BarNames(d, years, !box.isEmpty());
     for (int year = 1; year <= years; ++year) {
-        QString expected = QStringLiteral("Year %1: ").arg(year) + Figures(d.row("StrGridFirst", year));
-        if (!box.isEmpty())
-            expected += QStringLiteral("; %1: ").arg(d.text("lStats2")) + Figures(d.row("StrGridAlt", year));
         QAccessibleInterface* child = chart->child(year - 1);
-        QCOMPARE(child->text(QAccessible::Name), expected);
+        QCOMPARE(child->text(QAccessible::Name), names[year - 1]);
         QCOMPARE(child->role(), QAccessible::Graphic); // one review item, not a run of words
         QCOMPARE(chart->indexOfChild(child), year - 1);
         // Hit-testing the centre of a child's rectangle must return that same child, so each year
@@ -201,15 +243,8 @@
     QFETCH(QStringList, deposits);
     QFETCH(QStringList, slices);
     WindowDriver d;
-    d.setText("TIntDep", deposits[0]);
-    d.setText("TRegDep", deposits[1]);
-    // Recalculate is called directly after both writes, so the pie is built from both deposits.
-    d.window.Recalculate();
-    QAccessibleInterface* pie = Accessible(d, "PieChartFirst");
-    QStringList heard;
-    for (int i = 0; i < pie->childCount(); ++i)
-        heard.append(pie->child(i)->text(QAccessible::Name));
-    QCOMPARE(heard, slices);
+    SetDeposits(d, deposits[0], deposits[1]);
+    QCOMPARE(ChildNames(Accessible(d, "PieChartFirst")), slices);
 }
 
 void TestResultsAccessibility::noticeReadAsAlert()
@@ -221,6 +256,89 @@
     QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(notice);
     QCOMPARE(alert->role(), QAccessible::AlertMessage);
     QCOMPARE(alert->text(QAccessible::Name), QStringLiteral("No deposits. Use daily."));
+    // Shown again with another text, the same notice reads that text alone.
+    notice->showAt(d.window.mapToGlobal(QPoint(20, 205)), QStringLiteral("Use daily."));
+    QCOMPARE(alert->text(QAccessible::Name), QStringLiteral("Use daily."));
+}
+
+void TestResultsAccessibility::summaryReadAfterChange()
+{
+    WindowDriver d;
+    SetDeposits(d, QStringLiteral("$2,000"), QStringLiteral("$50"));
+    Compare(d, QStringLiteral("chAlternative"), 0);
+    QAccessibleInterface* total = Accessible(d, "lTotal1val");
+    QAccessibleInterface* interest = Accessible(d, "lTotalInt1val");
+    QCOMPARE(Line(total), QStringLiteral("Total savings: $3,887"));
+    QCOMPARE(Line(interest), QStringLiteral("Total interest: $1,387"));
+    // $1,000 × 1.05^10 + $100 × 12.578 = $2,887, of which $2,000 is deposits.
+    SetDeposits(d, QStringLiteral("$1,000"), QStringLiteral("$100"));
+    QCOMPARE(Line(total), QStringLiteral("Total savings: $2,887"));
+    QCOMPARE(Line(interest), QStringLiteral("Total interest: $887"));
+}
+
+void TestResultsAccessibility::tableReadAfterChange()
+{
+    WindowDriver d;
+    d.control<SpinEdit>("seYears")->setValue(10);
+    Compare(d, QString(), 0);
+    QAccessibleTableInterface* table = Accessible(d, "StrGridFirst")->tableInterface();
+    // The grid counts its header row, the table interface only the data rows.
+    QCOMPARE(table->rowCount(), d.grid("StrGridFirst")->rowCount() - 1);
+    d.control<SpinEdit>("seYears")->setValue(3);
+    d.window.Recalculate();
+    QCOMPARE(table->rowCount(), d.grid("StrGridFirst")->rowCount() - 1);
+    // Cells are asked for only now: one handed out earlier would belong to the rows of that time.
+    const QStringList shown = d.row("StrGridFirst", 3);
+    for (int col = 0; col < 5; ++col) {
+        QAccessibleInterface* cell = table->cellAt(2, col);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), col == 0 ? QStringLiteral("Year 3") : shown[col]);
+    }
+}
+
+void TestResultsAccessibility::barChildrenAfterChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("after");
+
+    // Each row starts in the single layout with the years before, then ticks the box (empty for none)
+    // and sets the years after.
+    QTest::newRow("fewer years") << 10 << QString() << 3;
+    QTest::newRow("more years") << 3 << QString() << 10;
+    QTest::newRow("alternative added") << 10 << "chAlternative" << 10;
+    QTest::newRow("inflation comparison added, fewer years") << 10 << "chInflationCompare" << 3;
+}
+
+void TestResultsAccessibility::barChildrenAfterChange()
+{
+    QFETCH(int, before);
+    QFETCH(QString, box);
+    QFETCH(int, after);
+    WindowDriver d;
+    d.control<SpinEdit>("seYears")->setValue(before);
+    Compare(d, QString(), 0);
+    QAccessibleInterface* chart = Accessible(d, "Chart");
+    QCOMPARE(ChildNames(chart), BarNames(d, before, false));
+    d.control<SpinEdit>("seYears")->setValue(after);
+    Compare(d, box, 0);
+    QCOMPARE(ChildNames(chart), BarNames(d, after, !box.isEmpty()));
+}
+
+void TestResultsAccessibility::pieChildrenAfterChange()
+{
+    const QStringList three{"Initial Deposit $1,000, 35 %", "Regular Deposits $1,000, 35 %",
+                            "Total Interest $887, 31 %"};
+    const QStringList two{"Initial Deposit $1,000, 61 %", "Total Interest $629, 39 %"};
+    WindowDriver d;
+    SetDeposits(d, QStringLiteral("$1,000"), QStringLiteral("$100"));
+    QAccessibleInterface* pie = Accessible(d, "PieChartFirst");
+    QCOMPARE(ChildNames(pie), three);
+    // Without regular deposits their slice goes and the interest moves up; with them it comes back.
+    SetDeposits(d, QStringLiteral("$1,000"), QStringLiteral("$0"));
+    QCOMPARE(ChildNames(pie), two);
+    SetDeposits(d, QStringLiteral("$1,000"), QStringLiteral("$100"));
+    QCOMPARE(ChildNames(pie), three);
 }
 
 QTEST_MAIN(TestResultsAccessibility)
